A hand-over record whose list of queued connections is punctuated wrongly is still accepted today. The list should read `fd|<ip:port>*fd|<ip:port>`, but doubled separators, separators before the first or after the last entry, and "|" and "*" in each other's place all pass as if the text were correct. A list that ends in "*" has probably lost an entry, yet it is taken over as complete. `_CB_unserializeSock` should refuse such records with a log line, as it does for other malformed ones. Correctly written records must be taken over as before, and the existing refusal messages should stay.

`unserializeConns` copies the text into a local buffer and walks it with `strtok_r`, using "|*" as the delimiter set. That choice causes the problem. `strtok_r` treats both characters as equivalent, skips any run of them, and overwrites the one it stopped at. By the time the loop looks at a token, nothing records which separator stood in front of it or how many there were. The loop checks that numbers and addresses alternate, but not how they are separated.

The format gives the two characters different jobs. "|" joins a descriptor to its peer address, and "*" separates one entry from the next. The declared record layout, `[fd|<peer>*...]`, says the same. A reader that cannot tell them apart accepts texts that do not have this layout, and it does so without logging anything.

Take `7|<ip:port>*`, where `<ip:port>` stands for a well-formed address and 7 is an acceptable TCP socket. Today the tokens are `7` and the address, the trailing "*" disappears, and the function returns true with one connection queued. The "*" announces another entry, though, so the likelier reading is that the text was cut and a connection is missing. Under the new lines the loop reaches one more token after the "*". That token is empty while `pending` is -1, so the function logs "empty token" and returns false.

Now take `7*<ip:port>|8*<ip:port>`, with both separators swapped. Today this gives the same two connections as the correct text. With the change, 7 is accepted as the first number. The address after it then has `before` equal to '*' where '|' is expected, so `separated_by` logs the mismatch and the record is refused.

I considered keeping `strtok_r` and checking the separators in a separate pass beforehand, but then two pieces of code would have to agree on where tokens begin. Finding each token's end with `strcspn` on the original text is simpler. The separator stays readable at `*end`, and the loop carries it forward in `before`. Since nothing writes into the text any more, the local copy is unnecessary. Tokens are no longer NUL-terminated, so the tests for trailing characters compare `p` with `end`, and the messages print tokens with `%.*s` and a length.

Another option is to read a whole entry per iteration: a number, then "|", then an address. That is compact, but it would change which message is logged for several inputs that are already refused. I prefer to keep the loop's shape, with a number opening an entry through `pending` and an address completing it. The new separator checks come after the existing ones in each branch. For example, `7|<ip:port>|<ip:port>` still logs "<ip:port> at unexpected time", and a wrongly separated number whose descriptor is not usable is still reported as not an open, unmanaged TCP socket.

The empty token needs care, because `strtok_r` never returned one. For `7|` the present code accepts the number, runs out of tokens and logs "incomplete conns" after the loop. The new loop meets an empty token there while `pending` is 7, so I choose the same wording in that case. The separate "empty token" text is for the case where no entry is open, such as a leading, trailing or doubled "*". A bare `7` still ends the loop with `pending` set and reaches the check after it.

The loop's start and end also need attention. `before` begins as '*', so the first number passes the same check as later ones without a special case. When a token ends at the terminator, `before` becomes '\0' and the condition stops the loop before `token` is read again. At that moment `token` points one past the terminator, which is a valid pointer value as long as it is not dereferenced.

The comment on the length check in `_CB_unserializeSock` says the check guarantees that the copy holds the whole record. Without a copy that is false, so it has to be reworded. The check itself stays, because records are declared to fit in `CB_SOCK_RECORD_SIZE` with the terminator. For callers the visible difference is a null result for these malformed lists. `_CB_inheritFrom` is declared to return -1 at the first refused record, so it should report them like any other bad record. I still want to confirm that the writing side puts exactly one "*" between entries and none after the last, since a stray one would now be refused.

Tests should pin both directions. Lists with one and with two entries must still be taken over, with descriptors and peers in the written order. The refused cases should cover a leading "*", a trailing "*", a trailing "|", a doubled "|", a doubled "*" and each separator in the other's place. All descriptors in these cases should be open TCP sockets, so that the punctuation is the only reason for refusal. A further check should confirm that `7|` still logs "incomplete conns".

@@ -228,18 +228,33 @@
     info->conn_q_tail = conn;
 }
 
+// True when expected is the separator in front of token, which has length
+// characters. Logs the token when the other separator stands there.
+bool separated_by(char expected, char before, const char *token, int length) {
+    if (before == expected) return true;
+    NBX_ERROR("unserializeConns: '%c' instead of '%c' before token '%.*s'", before, expected,
+              length, token);
+    return false;
+}
+
 // Reads the queued connections "fd|<ip:port>*fd|<ip:port>..." into info.
-// Tokens are separated by "|" or "*"; a number opens an entry and an address
-// completes it.
+// A number opens an entry and an address completes it. Exactly one "|" stands
+// between the two and exactly one "*" between entries; a separator anywhere
+// else is refused.
 bool unserializeConns(const char *text, SockInfo *info, int fd, int manager) {
-    // strtok_r writes into its input, so it works on a copy of the const text.
-    char copy[CB_SOCK_RECORD_SIZE];
-    snprintf(copy, sizeof copy, "%s", text);  // the record is shorter
     long pending = -1;
-    char *save = nullptr;
-    for (char *token = strtok_r(copy, "|*", &save); token != nullptr;
-         token = strtok_r(nullptr, "|*", &save)) {
+    // The separator in front of the current token. It starts as '*' because the first token opens
+    // an entry, and it becomes '\0' once the last token has been read.
+    char before = '*';
+    for (const char *token = text, *end = text; before != '\0'; before = *end, token = end + 1) {
+        end = token + strcspn(token, "|*");
+        const int length = static_cast<int>(end - token);
         const char *p = token;
+        // Nothing between two separators, or between a separator and either end of the text.
+        if (length == 0) {
+            NBX_ERROR("unserializeConns: %s", pending >= 0 ? "incomplete conns" : "empty token");
+            return false;
+        }
         if (*p == '<') {
             CBAddr peer;
             // An address with no number before it is refused.
@@ -247,18 +262,20 @@
                 NBX_ERROR("unserializeConns: <ip:port> at unexpected time");
                 return false;
             }
-            if (!read_address(&p, &peer) || *p != '\0') {
-                NBX_ERROR("unserializeConns: failed to parse <ip:port> of conn, token: '%s'",
-                          token);
+            if (!read_address(&p, &peer) || p != end) {
+                NBX_ERROR("unserializeConns: failed to parse <ip:port> of conn, token: '%.*s'",
+                          length, token);
                 return false;
             }
+            // Only "|" joins an address to the number before it.
+            if (!separated_by('|', before, token, length)) return false;
             append_conn(info, static_cast<int>(pending), peer);
             pending = -1;
             continue;
         }
         long conn_fd;
-        if (!read_number(&p, &conn_fd) || *p != '\0') {
-            NBX_ERROR("unserializeConns: invalid token '%s'", token);
+        if (!read_number(&p, &conn_fd) || p != end) {
+            NBX_ERROR("unserializeConns: invalid token '%.*s'", length, token);
             return false;
         }
         if (pending >= 0) {
@@ -272,6 +289,8 @@
             NBX_ERROR("unserializeConns: fd %ld is not an open, unmanaged TCP socket", conn_fd);
             return false;
         }
+        // Only "*" separates a new entry from the one before it.
+        if (!separated_by('*', before, token, length)) return false;
         pending = conn_fd;
     }
     if (pending >= 0) {
@@ -393,7 +412,8 @@
 }
 
 SockInfo *_CB_unserializeSock(const char *text, int *fd_out) {
-    // The length check also guarantees that the copy in unserializeConns holds the whole record.
+    // A valid record fits in CB_SOCK_RECORD_SIZE bytes with its terminator, so a longer text is
+    // refused before any of it is parsed.
     if (strlen(text) >= CB_SOCK_RECORD_SIZE) {
         NBX_ERROR("_CB_unserializeSock: record longer than %d characters", CB_SOCK_RECORD_SIZE - 1);
         return nullptr;
